Open Recent can list one clone file several times, because paths are compared character by character. A relative path, a path with ".." in it, or on Windows and macOS one in different letter case each takes a separate place among the nine. A relative entry also points elsewhere once the program starts in another folder. Such spellings should share one entry, including those already in the settings, and choosing an entry should deliver an absolute path. The "~" for the home folder should follow the same letter-case rule, and the tips should use the system's separators.

The recent-file list is a list of path strings, and the code identifies a file by the exact characters of its path. Add calls files.removeAll(path) and then files.prepend(path), and Remove calls files.removeAll(path). Both comparisons are exact, so the comment in Add that a path appears at most once holds for a string but not for the file it names. KeptFiles returns whatever the settings hold under recentFiles, without any further treatment.

Take Linux with the home folder /home/me, the current folder /home/me/radio, and a stored list that holds /home/me/radio/a.csv. Add("a.csv") finds no equal string, so the list becomes a.csv followed by /home/me/radio/a.csv. Caption works from the absolute folder, so both items read "a.csv   (~/radio)" after their digits. The user sees two items that differ only in their number, and one of the nine places is wasted.

The relative entry has a second problem, which is worse than the duplicate. It keeps its meaning only while the current folder stays the same. If the program is next started in /tmp, the same entry refers to /tmp/a.csv, and triggering the item emits Chosen("a.csv"), which probably leads to a failed open. A path given on a command line is the likely source of such entries, although I would have to check how the callers of Add obtain theirs.

I therefore want one spelling for every path that enters the list. OneSpelling converts native separators to "/", makes the path absolute through QFileInfo, and passes it through QDir::cleanPath, which removes ".", ".." and doubled separators. With it, Add("a.csv") in the example becomes Add of /home/me/radio/a.csv, the older entry is recognised as equal, and the list keeps a single entry. /home/me/radio/../radio/a.csv gives the same result.

Spelling alone does not settle letter case. Windows and macOS normally treat a.csv and A.csv as the same name, while Linux does not. I put that rule into one constant, kPathCase, and let every path comparison in the file use it. On Windows, adding C:\Radio\a.csv and then c:/radio/A.csv gives two entries today. With the new comparison the second call replaces the first, and the entry carries the letter case that was used last.

The obvious alternative is canonicalFilePath, which also resolves symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, and Remove is meant precisely for files that could not be opened. It also has to look at the disk, and the menu is refilled each time it is about to show, so an entry on an unreachable network share could stall the File menu. A purely textual rule works for missing files and costs almost nothing.

That choice has limits that I accept. A file reached through a symbolic link and the same file reached directly keep separate entries. Resolving ".." textually can also name a different file when the folder before it is a link, but this is the usual behaviour of cleanPath, and such paths should be rare in a recent list. On a macOS volume that does distinguish case, two files whose names differ only in case would share an entry. The cost there is a missing menu item and no harm to either file.

Lists that are already stored need the same treatment, otherwise existing duplicates would stay until they fall off the end. So KeptFiles itself brings each stored path to the one spelling and keeps only its first occurrence. The latest file comes first in the list, so keeping the first occurrence preserves the most recent position. Nothing is written back merely because the menu is filled; the cleaned list reaches the settings with the next Add or Remove. The stored value remains a plain list of path strings under the same key.

A relative path that is already stored is a special case, because the folder it was meant for is not recorded anywhere. Reading it resolves it against the current folder, which is also how Caption interprets it today, so the menu shows the same folder as before. The next Add or Remove then fixes that interpretation in the settings. It may be the wrong folder, but the original one cannot be recovered, and a fixed path is at least one that the user can read and judge.

The order of merging and cutting matters in Fill. It takes KeptFiles().mid(0, kMostFiles), and kMostFiles is 9. Since KeptFiles merges before it returns, the cut applies to distinct paths. If the settings held ten strings of which the first two name the same file, today's menu would show nine items with that file twice. The new code merges the ten to nine and shows all nine. Add cuts after it has prepended, just as it does now, so the newest file is always kept.

Caption compares paths as well: it replaces the home folder with "~" if the folder equals home or starts with home plus a separator. Both checks are case-sensitive today, so on Windows a folder typed as c:\users\me\radio misses the abbreviation when the home folder is C:\Users\me. They should follow kPathCase too, because the file would otherwise have two opinions on when paths are equal. The separator check stays, so a folder such as /home/me2 still does not count as lying below /home/me, and on Linux the captions do not change for paths that are already absolute and clean.

The new spelling has a side effect on the tips. The tool tip and the status tip show the stored path directly, so a path that arrived with backslashes on Windows would suddenly be displayed with forward slashes. I convert it with QDir::toNativeSeparators for display, which matches what Caption does for the folder. On Linux and macOS this conversion changes nothing. The signal still carries the path with "/", which Qt's file classes accept on every platform, and a receiver that passes it back to Remove matches the entry.

A test should start with a known current folder, add a file by its relative path and by its absolute path, and expect one item whose Chosen signal delivers the absolute path. It should also remove an entry through a spelling containing "..", and fill the menu from settings that already hold duplicates, checking that the first position survives. A case test has to expect one entry on Windows and macOS and two on Linux. Finally, distinct absolute paths should keep their order and their limit of nine, which guards the behaviour that existing callers rely on.

@@ -1,8 +1,13 @@
 /*
  * The recent-file list lives in the settings under recentFiles, not in this object. The menu is
  * rebuilt from there whenever it or the File menu is about to show, when the language changes and
- * after each change of the list. Add moves a path to the front and cuts the list to nine; Remove
+ * after each change of the list. Add moves a file to the front and cuts the list to nine; Remove
  * drops it.
+ *
+ * A file is known by its path, and one path can be spelled in many ways. So each path is brought to
+ * one spelling, both when it comes in and when it is read from the settings, and paths are compared
+ * with the letter case that the system usually heeds. The disk is not asked, because the files may
+ * be gone or lie on a slow share; a file reached through a link therefore has an entry of its own.
  */
 #include "app/recent_files.h"
 
@@ -20,9 +25,51 @@
 
 constexpr char kKey[] = "recentFiles";
 
+// Windows and macOS usually take names that differ only in letter case for the same name.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// The spelling under which a path is kept: absolute, with "/" between its parts and without "."
+/// and "..". An absolute path means the same file wherever the program is started next.
+QString OneSpelling(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+/// For two paths that are spelled by the same rules.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+/// The files of the settings, the latest first and each path once. The settings may hold several
+/// spellings of a path; the first one counts, because it is the latest.
 QStringList KeptFiles()
 {
-    return SettingsStore().value(QLatin1String(kKey)).toStringList();
+    const QStringList stored = SettingsStore().value(QLatin1String(kKey)).toStringList();
+    QStringList files;
+    for (const QString& path : stored) {
+        const QString file = OneSpelling(path);
+        if (!files.contains(file, kPathCase))
+            files.append(file);
+    }
+    return files;
+}
+
+/// The kept files except this one, in their order.
+/// \param file  as OneSpelling gives it
+QStringList KeptFilesWithout(const QString& file)
+{
+    QStringList others;
+    const QStringList files = KeptFiles();
+    for (const QString& other : files) {
+        if (!IsSamePath(other, file))
+            others.append(other);
+    }
+    return others;
 }
 
 /// The name first, because it is what people look for; the folder tells files of one name apart.
@@ -33,7 +80,7 @@
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     // Only a folder that is the home folder itself or lies below it gets "~"; checking for the
     // separator keeps out a folder whose name merely begins with the home folder's.
-    if (folder == home || folder.startsWith(home + QDir::separator()))
+    if (IsSamePath(folder, home) || folder.startsWith(home + QDir::separator(), kPathCase))
         folder.replace(0, home.size(), QStringLiteral("~"));
     // For example, a.csv in the folder radio under home shows as "a.csv   (~/radio)".
     QString text = QStringLiteral("%1   (%2)").arg(VisibleText(info.fileName()), VisibleText(folder));
@@ -62,19 +109,17 @@
 
 void RecentFiles::Add(const QString& path)
 {
-    QStringList files = KeptFiles();
-    // Removing every copy first means a path appears at most once, and a repeated Add only moves
-    // it to the front.
-    files.removeAll(path);
-    files.prepend(path);
+    const QString file = OneSpelling(path);
+    // Leaving out the older entry first means a path appears at most once, and a repeated Add only
+    // moves it to the front, in the letter case used last.
+    QStringList files = KeptFilesWithout(file);
+    files.prepend(file);
     Keep(files.mid(0, kMostFiles));
 }
 
 void RecentFiles::Remove(const QString& path)
 {
-    QStringList files = KeptFiles();
-    files.removeAll(path);
-    Keep(files);
+    Keep(KeptFilesWithout(OneSpelling(path)));
 }
 
 void RecentFiles::SetTransferRunning(bool isRunning)
@@ -92,14 +137,17 @@
 void RecentFiles::Fill()
 {
     mnuFileRecent_->clear();
-    // The list is cut again here in case the settings hold more than nine.
+    // The list is cut again here in case the settings hold more than nine. KeptFiles has merged the
+    // spellings of a path before, so none of the nine places goes to a repetition.
     const QStringList files = KeptFiles().mid(0, kMostFiles);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         QAction* item = mnuFileRecent_->addAction(Caption(i + 1, path));
         item->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
-        item->setToolTip(VisibleText(path));
-        item->setStatusTip(VisibleText(path));
+        // The list keeps "/" on every system; people see the separators of theirs, as in the caption.
+        const QString shown = VisibleText(QDir::toNativeSeparators(path));
+        item->setToolTip(shown);
+        item->setStatusTip(shown);
         // Later, because opening a file fills this menu anew while the item is still at work.
         connect(
             item, &QAction::triggered, this, [this, path] { emit Chosen(path); }, Qt::QueuedConnection);
